The fixture of the segmented VRML tests joins its two segments with one four-corner realm face and one two-corner link, so no test exercises a realm face of three corners. The writer promises a face for realm faces of three corners as well as four, and a break there would go unnoticed. Please cover three-corner realm faces: their place and colour in the link shape, their sides among the link lines, what happens beside an incomplete realm face or when they are incomplete themselves, and acceptance by the external reader. The existing checks stay as they are.

The fixture two_segments ends by filling the realm face tables by hand. It sets RealmFaceNo to 3, gives realm face 1 four corners with the flags "Qy", and gives realm face 2 two corners. Every test that starts from this fixture therefore sees one quadrilateral and one link, and nothing with three corners.

That is a real gap, because the segmented writer's contract speaks of one face per realm face of three or four corners, while a two-corner link is drawn as a line only. Three is the smallest count that still makes a face. A writer that mistakenly tested for exactly four corners would satisfy the quadrilateral and link checks and still lose every triangle.

The obstacle to adding such a case is the way the fixture is written. Adding a realm face means setting its side count, its flags, a segment and a vertex for each corner, and also RealmFaceNo, which must stand one past the last face. Repeating those assignments in several tests invites a forgotten counter, and then the new face would simply be ignored.

I therefore want a small helper, add_realm_face, that takes the corners as (segment, vertex) pairs and the flags, fills the next free row and returns its number. The fixture already describes its corners as such pairs, so this keeps its notation. The helper takes the next number as the larger of RealmFaceNo and 1, because realm faces are numbered from 1 and a store that has read none probably holds 0.

The two existing realm faces go through the same helper. Starting from an empty store, the first call fills row 1 and leaves RealmFaceNo at 2, and the second fills row 2 and leaves it at 3. That is the value the fixture assigns today, with the same corners in the same order. The only additional assignment is an empty flag text for the link, and an unwritten table entry already reads as an empty text.

I prefer not to put the triangle into two_segments itself. Several checks pin the exact text of the link shape and its lines, and a third realm face in the shared model would force me to rewrite them. A separate helper, add_realm_triangle, lets each test ask for the triangle, and the present expectations keep their model.

The triangle's corners need some care. I choose vertices 4 and 5 of segment 1 and vertex 3 of segment 2. In CSEG, segment 1's vertices 1..5 are points 0..4 and segment 2's vertices 1..3 are points 5..7, so the triangle is 3, 4, 7. Its sides 3-4, 4-7 and 7-3 belong neither to the quadrilateral 0, 1, 6, 5 nor to the link 2-7, so every expected line can be attributed to one realm face.

The next question is how to compare the lists. The expected text for a single realm colour is followed by an empty line, and nothing in it shows how the writer lays out two colours. I do not want to guess at that spacing. A helper, index_list, reads the numbers between an opening such as "coordIndex[" and the next "]", treating commas as blanks. It also reports a failure when the list is absent or contains something that is not a number, so a malformed list cannot pass as a short one.

With the fixture as it stands, the coordinate list of the link shape reads 0, 1, 6, 5, -1. With the triangle added it should read 0, 1, 6, 5, -1, 3, 4, 7, -1, because the link between the two faces contributes nothing. The joint table should still have eight rows, since the triangle only refers to vertices that are already stored.

Colour needs both settings of SegColour. With 0, every realm face takes the inter-realm colour, so the list is 1, 1. With 1, the letters decide, and a triangle flagged "Qy" like the quadrilateral gives 23, 23. I leave the exact index of a triangle without letters unchecked, because I would have to assume which entry its corner count selects. The reader case does write such a triangle with SegColour 1, so that path is at least exercised.

For the link lines, Edge matters. With Edge off, only the link 2-7 is drawn, and the colour list has a single 1. With Edge on, the quadrilateral's sides run from the next corner back to the current one, so the triangle should give 4-3, 7-4 and 3-7. That makes seven side entries of colour 0 and one link entry of colour 1. I count the colours and look for the triangle's three lines as one block, so the test does not fix whether the link comes before or after them.

Incomplete realm faces deserve both directions. The present test gives the quadrilateral a vertex 9 that segment 2 does not have, and finds the index lists empty. If a triangle follows it, the lists should become 3, 4, 7, -1 and the single colour 1, which shows that a dropped face does not take its successor with it or leave a stray colour behind.

The opposite case gives the triangle's third corner the vertex 9. The faces must then be the quadrilateral alone, and with Edge on the lines must be its four sides and the link, with the colours 0, 0, 0, 0, 1. Checking the lines here matters, because the writer's contract leaves such a face out of the faces and the lines alike, and a stray side of the triangle would otherwise pass unseen.

Finally, the external reader gets one more case, with the triangle present, Edge on and colours per face. It reuses the status and message checks that the other cases go through, and it expects the dummy sphere because no vertex spheres are requested. The opening comment lists what the tests cover, so it should mention three-corner realm faces too. None of this touches the program, and no existing expectation has to be loosened.

@@ -5,9 +5,9 @@
  * address corners as (segment, vertex) pairs. written renders the whole file into a string, and
  * count and between cut that CRLF-terminated text into the block of one shape so each test can
  * check its exact lines. The tests cover shape order and DEF/USE sharing, colour choice,
- * per-segment placement, transparency, cylinders, link lines, incomplete realm faces and which
- * shape defines the colour table. They also check that an external VRML reader accepts the file,
- * and that the file set is written in order with path errors reported.
+ * per-segment placement, transparency, cylinders, link lines, three-corner and incomplete realm
+ * faces, and which shape defines the colour table. They also check that an external VRML reader
+ * accepts the file, and that the file set is written in order with path errors reported.
  */
 #include "output/vrml_segmented.h"
 
@@ -57,6 +57,31 @@
 };
 
 using Adjust = std::function<void(Model&, int segment)>;
+
+// The corners of a realm face as (segment, vertex) pairs, corner 1 first.
+using RealmCorners = std::vector<std::array<int, 2>>;
+
+// Adds the next realm face and returns its number. RealmFaceNo is left one past that number, as
+// it stands after the realm section of an input.
+int add_realm_face(Segments& s, const RealmCorners& corners, const std::string& flags = "") {
+  auto& store = s.segmented.store;
+  // Realm faces are numbered from 1, also when the store has read none yet.
+  const int face = std::max(store.RealmFaceNo, 1);
+  store.RealmFaceSides(face) = static_cast<int>(corners.size());
+  store.RealmFaceFlags(face) = flags;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    store.RealmFaceSegment(face, static_cast<long>(k) + 1) = corners[k][0];
+    store.RealmFaceVertex(face, static_cast<long>(k) + 1) = corners[k][1];
+  }
+  store.RealmFaceNo = face + 1;
+  return face;
+}
+
+// A three-corner realm face from vertices 4 and 5 of segment 1 to vertex 3 of segment 2 (CSEG
+// points 3, 4 and 7). It shares no side with the realm faces that two_segments makes.
+int add_realm_triangle(Segments& s, const std::string& flags = "") {
+  return add_realm_face(s, {{1, 4}, {1, 5}, {2, 3}}, flags);
+}
 
 // Segment 1: a square pyramid on vertices 1..5; segment 2: a triangle on vertices 1..3, vertex 1
 // at (0.5, 0.25, 0). `adjust` may change each segment before it is stored. Realm face 1 joins
@@ -95,22 +120,11 @@
   if (adjust) adjust(run, 2);
   store_segment(s->segmented, run, 2);
 
-  s->segmented.store.RealmFaceNo = 3;
-  s->segmented.store.RealmFaceSides(1) = 4;
-  s->segmented.store.RealmFaceFlags(1) = "Qy";
   // Each pair is (segment, vertex). In CSEG, segment 1's vertices 1..5 become points 0..4 and
   // segment 2's vertices 1..3 become points 5..7, so (2,2) → 6 and (2,1) → 5.
-  const std::array<std::array<int, 2>, 4> corners{{{1, 1}, {1, 2}, {2, 2}, {2, 1}}};
-  for (int k = 1; k <= 4; ++k) {
-    s->segmented.store.RealmFaceSegment(1, k) = corners[static_cast<std::size_t>(k - 1)][0];
-    s->segmented.store.RealmFaceVertex(1, k) = corners[static_cast<std::size_t>(k - 1)][1];
-  }
+  add_realm_face(*s, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}, "Qy");
   // Corners (1,3) and (2,3) map to CSEG points 2 and 7.
-  s->segmented.store.RealmFaceSides(2) = 2;
-  for (int k = 1; k <= 2; ++k) {
-    s->segmented.store.RealmFaceSegment(2, k) = k;
-    s->segmented.store.RealmFaceVertex(2, k) = 3;
-  }
+  add_realm_face(*s, {{1, 3}, {2, 3}});
   return s;
 }
 
@@ -150,6 +164,26 @@
   if (start == std::string::npos) return {};
   const std::size_t end = text.find(to, start + from.size());
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The link shape from its joint table up to the link lines.
+std::string link_shape(const std::string& text) {
+  return between(text, "coord DEF CSEG", "geometry IndexedLineSet{");
+}
+
+// The numbers of the first list that `opening` ("coordIndex[", "colorIndex[") begins, up to its
+// "]". The blanks, commas and line ends between the numbers do not matter.
+std::vector<int> index_list(const std::string& text, const std::string& opening) {
+  std::string list = between(text, opening, "]");
+  EXPECT_FALSE(list.empty()) << "no " << opening;
+  list.erase(0, opening.size());
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<int> numbers;
+  for (int number = 0; in >> number;) numbers.push_back(number);
+  // Reading must end at the end of the list, not at something that is no number.
+  EXPECT_TRUE(in.eof()) << list;
+  return numbers;
 }
 
 TEST(SegmentedVrml, TwoSegmentsGiveTwoFrameShapesTwoSolidShapesAndOneLinkShape) {
@@ -330,6 +364,48 @@
   }
 }
 
+TEST(SegmentedVrml, ThreeCornerRealmFacesAreFacesOfTheLinkShape) {
+  struct Case {
+    int seg_colour;
+    std::vector<int> colours;  // of the quadrilateral and the triangle
+  };
+  // The inter-realm face colour for both, or the yellow (23) that the letters of both ask for.
+  const Case cases[] = {{0, {1, 1}}, {1, {23, 23}}};
+  for (const Case& c : cases) {
+    auto segments = two_segments();
+    EXPECT_EQ(add_realm_triangle(*segments, "Qy"), 3);
+    RunSettings settings;
+    settings.SegColour = c.seg_colour;
+    const std::string link = link_shape(written(*segments, settings));
+    // The two-corner link stands between the two faces and gives neither a face nor a colour.
+    EXPECT_EQ(index_list(link, "coordIndex["), (std::vector<int>{0, 1, 6, 5, -1, 3, 4, 7, -1}))
+        << c.seg_colour;
+    EXPECT_EQ(index_list(link, "colorIndex["), c.colours) << c.seg_colour;
+    // The triangle uses the points that are there; the joint table keeps its eight rows.
+    EXPECT_EQ(count(between(link, "coord DEF CSEG", "         ]"), ",\r\n"), 8) << c.seg_colour;
+  }
+}
+
+TEST(SegmentedVrml, EdgeDrawsTheSidesOfAThreeCornerRealmFace) {
+  for (bool edge : {false, true}) {
+    auto segments = two_segments();
+    add_realm_triangle(*segments);
+    RunSettings settings;
+    settings.Edge = edge;
+    const std::string lines =
+        between(written(*segments, settings), "geometry IndexedLineSet{", "# Dummy sphere");
+    EXPECT_EQ(lines.find("      4 , 3 ,-1,\r\n      7 , 4 ,-1,\r\n      3 , 7 ,-1,\r\n") !=
+                  std::string::npos,
+              edge)
+        << lines;
+    EXPECT_EQ(count(lines, "      2 , 7 ,-1,\r\n"), 1) << lines;
+    // Four sides of the quadrilateral and three of the triangle in colour 0, the link in colour 1.
+    const std::vector<int> colours = index_list(lines, "colorIndex[");
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 0), edge ? 7 : 0) << lines;
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 1), 1) << lines;
+  }
+}
+
 TEST(SegmentedVrml, LinkLinesDrawTwoCornerLinksAndWithEdgeEverySide) {
   struct Case {
     bool edge;
@@ -364,6 +440,26 @@
   // still gets its line.
   EXPECT_NE(text.find("    coordIndex[\r\n    ]\r\n    colorIndex[ \r\n"), std::string::npos);
   EXPECT_NE(text.find("    coordIndex[\r\n      2 , 7 ,-1,\r\n"), std::string::npos);
+
+  // A complete realm face after the incomplete one keeps its face and its one colour.
+  add_realm_triangle(*segments);
+  const std::string kept = link_shape(written(*segments, RunSettings{}));
+  EXPECT_EQ(index_list(kept, "coordIndex["), (std::vector<int>{3, 4, 7, -1}));
+  EXPECT_EQ(index_list(kept, "colorIndex["), (std::vector<int>{1}));
+
+  // An incomplete triangle is left out of the faces and the lines, and the others stay.
+  auto others = two_segments();
+  const int triangle = add_realm_triangle(*others);
+  others->segmented.store.RealmFaceVertex(triangle, 3) = 9;
+  RunSettings settings;
+  settings.Edge = true;
+  const std::string rest = written(*others, settings);
+  EXPECT_EQ(index_list(link_shape(rest), "coordIndex["), (std::vector<int>{0, 1, 6, 5, -1}));
+  EXPECT_EQ(index_list(link_shape(rest), "colorIndex["), (std::vector<int>{1}));
+  const std::string lines = between(rest, "geometry IndexedLineSet{", "# Dummy sphere");
+  EXPECT_EQ(index_list(lines, "coordIndex["),
+            (std::vector<int>{1, 0, -1, 6, 1, -1, 5, 6, -1, 0, 5, -1, 2, 7, -1}));
+  EXPECT_EQ(index_list(lines, "colorIndex["), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 TEST(SegmentedVrml, FirstSegmentWithFacesDefinesTheColourTable) {
@@ -431,6 +527,9 @@
        [](RunSettings& s) { s.AllCyl = true, s.SegEdge[2] = "1.5", s.FlipX[2] = true; }, keep},
       {"spheres asked, none drawn: no dummy sphere", false,
        [](Model& model, int) { model.VertexFlags(1) = "v"; }, none, keep},
+      {"a three-corner realm face without letters, its sides drawn", true, {},
+       [](RunSettings& s) { s.Edge = true, s.SegColour = 1; },
+       [](Segments& s) { add_realm_triangle(s); }},
       {"anchor segments only",
        true,
        {},
